The lit scene test draws a stroke line and a burst of sparks, yet none of its checks look at either of them. If the line lost its colour or width change, or the sparks stopped being emitted or drawn, the test would still pass and only someone opening the PNG would notice.

Please have the test confirm that the stroke goes from its thin start colour to its wider purple end, and that the burst is alive and visible in the picture. A failure there should be reported separately from the existing lighting, sky and shadow checks, which must stay as they are.

The present test builds the whole scene, runs 12 frames, reads the picture and checks it in a single body. The stroke gets four positions, a `startWidth` of 0.12 and an `endWidth` of 0.25. The sparks get one burst of 40 particles with `rateOverTime` at 0. After that setup neither object is mentioned again, because both `line` and `sparks` are locals that serve only to configure their components. The last check in the body compares the ground under the capsule with open ground, so these two parts of the scene can break without anything turning red.

The simplest answer would be a few more expectations at the end of the same body. I prefer separate tests, because a broken ribbon and a broken emitter have nothing to do with the cube's shading, and the name of the failing test should say which part went wrong. That requires the scene to be built in one place that several tests can call. I therefore turn the setup into a fixture function, `DrawScene`, which ends once the picture has been read.

Defining `DrawScene` outside the class keeps the long setup at its present indentation, so the scene itself stays easy to compare with what it was. The objects that checks need afterwards become fixture members: `camera`, `cube`, `line`, `sparks` and the picture `frame`. The existing checks keep using the names `camera`, `cube` and `frame`, so their expressions and thresholds do not have to change. The lighting test also keeps its name, in case someone filters on it.

The call to `Open` sits in an `ASSERT_TRUE`, and that now returns only from `DrawScene`, not from the test that called it. Without care, a test would go on with a null `camera` after a failed open. Each test therefore calls `DrawScene` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The PNG is still written by the lighting test alone, so the new tests do not write to the same path, which would matter if the tests run as parallel processes.

For the stroke I sample the middle of the first and of the last segment rather than the corner points, since the shape of a ribbon at a joint is a detail I do not want to pin. With the given positions these midpoints are (-1.75, 2.5, 1) and (1.25, 2.6, 1). If colour and width blend evenly along the line, they lie about one sixth and five sixths of the way along. The later sample must be clearly redder than the earlier one, and it must have more red than green. The default sky colours of `Camera` have more green than red, so a missing ribbon fails that second comparison.

Width needs more than one pixel, so `StrokeRows` counts the rows with little green in the pixel column through a point, within 20 rows above and below it. Both stroke colours have 0.1 green, while the default sky has at least 0.6, so a limit of 0.3 separates them with room on either side. At the two midpoints the width is roughly 0.14 and 0.23 world units, which by my projection is about 8 and 13 rows. The two segments rise at the same slope, so the slant does not distort the comparison.

I compare the two counts with each other instead of expecting exact numbers, because rasterisation at the ribbon's edges may shift a row. As a concrete case, suppose `endWidth` were ignored and the line kept a width of 0.12 throughout. The present test passes, since it never samples the line. With the new check both columns give nearly the same count, around 7 rows, and the expectation that the end is wider has nothing to support it. If the line were not drawn at all, the first count would be zero and `EXPECT_GT(thin, 0)` would fail.

For the sparks I first pin the number. `ParticleSystem` has a default lifetime of 5 seconds, and the engine's default step is 1/60 second, so 12 frames cover only 0.2 seconds and the whole burst should still be alive. With a rate of 0 nothing adds to it, so exactly 40 is the right expectation. An emitter that produced no particles passes today and would stop at that assertion.

The number alone does not prove that anything reaches the picture, so the same test also looks at the pixel under each particle. Particle positions are in the system's local space by default, hence the `TransformPoint` of its object before projecting. Every spark colour has full red, whereas the sky and ground behind the burst stay well below the 0.8 limit. Particles advance before the render phase of the same frame, so their stored positions match the picture that was read.

I ask for more than 20 of the 40 rather than all of them, because a spark at the far edge of the burst could come close to the stroke on screen, and the burst is random even though it is seeded. The cost of this arrangement is that the scene is drawn three times instead of once. At 270 by 480 pixels and 12 frames I accept that in exchange for independent failures.

@@ -25,14 +25,36 @@
     m->SetColor(property, main);
     return m;
   }
+  // Builds the scene, runs it for 12 frames and keeps the picture in `frame`.
+  void DrawScene();
+  // The picture's colour where the camera sees a world point.
+  glm::vec4 PixelAt(const glm::vec3& world) const {
+    const glm::vec3 p = camera->WorldToScreenPoint(world);
+    return frame.Pixel(int(p.x), int(p.y));
+  }
+  // How many rows the stroke covers in the pixel column through a world point on it: both its
+  // colours have 0.1 green, the sky around it far more.
+  int StrokeRows(const glm::vec3& world) const {
+    const glm::vec3 p = camera->WorldToScreenPoint(world);
+    int rows = 0;
+    for (int y = int(p.y) - 20; y <= int(p.y) + 20; ++y)
+      if (frame.Pixel(int(p.x), y).y < 0.3f) ++rows;
+    return rows;
+  }
+
+  Camera* camera = nullptr;
+  GameObject* cube = nullptr;
+  LineRenderer* line = nullptr;
+  ParticleSystem* sparks = nullptr;
+  Image frame;
 };
 
-TEST_F(LitSceneTest, FacesTowardsTheLightAreBrighterAndTheShadeColourFillsTheRest) {
+void LitSceneTest::DrawScene() {
   ASSERT_TRUE(graphics().Open({.headless = true, .width = 270, .height = 480}));
   GameObject* eye = scene->CreateObject("Camera");
   eye->SetPosition({0, 3.5f, -7});
   eye->SetLocalEulerAngles({20, 0, 0});
-  auto* camera = eye->AddComponent<Camera>();
+  camera = eye->AddComponent<Camera>();
   camera->clearFlags = CameraClear::Sky;
   GameObject* sun = scene->CreateObject("Sun");
   sun->SetLocalEulerAngles({50, 30, 0});
@@ -41,7 +63,7 @@
   AddLit("Plane", {0, 0, 2}, Colored({0.45f, 0.75f, 0.4f, 1}, "_BaseColor"));
   auto twoTone = Colored({0.95f, 0.3f, 0.2f, 1});
   twoTone->SetColor("_ColorDim", {0.35f, 0.05f, 0.2f, 1});
-  GameObject* cube = AddLit("Cube", {-1.6f, 0.5f, 0}, twoTone);
+  cube = AddLit("Cube", {-1.6f, 0.5f, 0}, twoTone);
   cube->SetLocalEulerAngles({0, 30, 0});
   AddLit("Sphere", {0.2f, 0.6f, 0.5f}, Colored({0.3f, 0.5f, 0.95f, 1}))
       ->SetLocalScale(glm::vec3(1.2f));
@@ -53,7 +75,7 @@
   shadow->SetLocalPosition({0, -1.0f, 0});
   shadow->AddComponent<BlobShadow>()->radius = 0.7f;
 
-  auto* line = scene->CreateObject("Stroke")->AddComponent<LineRenderer>();
+  line = scene->CreateObject("Stroke")->AddComponent<LineRenderer>();
   line->SetPositions({{-2.5f, 2.2f, 1}, {-1.0f, 2.8f, 1}, {0.5f, 2.3f, 1}, {2.0f, 2.9f, 1}});
   line->startWidth = 0.12f;
   line->endWidth = 0.25f;
@@ -63,7 +85,7 @@
   GameObject* fx = scene->CreateObject("Sparks");
   fx->SetPosition({0.2f, 1.6f, 0.5f});
   fx->SetLocalEulerAngles({-90, 0, 0});
-  auto* sparks = fx->AddComponent<ParticleSystem>();
+  sparks = fx->AddComponent<ParticleSystem>();
   sparks->looping = false;
   sparks->rateOverTime = 0;
   sparks->bursts = {{0, 40}};
@@ -73,7 +95,11 @@
   sparks->gravityModifier = 0.3f;
 
   engine.RunFrames(12);
-  const Image frame = graphics().ReadFrame();
+  frame = graphics().ReadFrame();
+}
+
+TEST_F(LitSceneTest, FacesTowardsTheLightAreBrighterAndTheShadeColourFillsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
   const std::string path = std::string(INKFORGE_BINARY_DIR) + "/render_lit_scene.png";
   EXPECT_TRUE(frame.WritePng(path));
 
@@ -92,5 +118,30 @@
   EXPECT_LT(frame.Pixel(int(foot.x), int(foot.y)).y, frame.Pixel(int(open.x), int(open.y)).y);
 }
 
+TEST_F(LitSceneTest, TheStrokeWidensAndTurnsPurpleTowardsItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  // The middles of the first and the last segment, away from the joints.
+  const auto& points = line->Positions();
+  const glm::vec3 early = (points[0] + points[1]) * 0.5f;
+  const glm::vec3 late = (points[2] + points[3]) * 0.5f;
+  const glm::vec4 lateColor = PixelAt(late);
+  EXPECT_GT(lateColor.x, PixelAt(early).x + 0.1f);
+  EXPECT_GT(lateColor.x, lateColor.y) << "the end colour is purple, the sky is not";
+  const int thin = StrokeRows(early);
+  EXPECT_GT(thin, 0);
+  EXPECT_GT(StrokeRows(late), thin);
+}
+
+TEST_F(LitSceneTest, TheBurstOfSparksIsAliveAndShowsInThePicture) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  // The sparks live for seconds, the run is 12 frames, and nothing but the burst is emitted.
+  ASSERT_EQ(sparks->particleCount(), 40);
+  // Every spark colour has full red; the sky and the ground behind them have much less.
+  int drawn = 0;
+  for (const Particle& p : sparks->Particles())
+    if (PixelAt(sparks->GetGameObject().TransformPoint(p.position)).x > 0.8f) ++drawn;
+  EXPECT_GT(drawn, 20) << "most of the sparks show";
+}
+
 }  // namespace
 }  // namespace ink::testing
